The function that makes the next list label does too much in one body. It looks up the list, keeps the counts, decodes the "%1" to "%9" placeholders and enforces the length limit. The placeholder rules are folded into a byte-by-byte loop that also serves bullets, so it is hard to tell which rule handles a stray "%" or a placeholder deeper than the item. Please separate the reading of marker text from the counting, so that each rule can be checked and changed on its own. Every label must stay byte for byte what it is today, including those cut at the limit.

The label of an item is made in `ListLabels::next`, and that one body handles several unrelated matters. It checks the reference and finds the list in the document. After the counting it walks the marker text to build the label. These steps share very little data, but because they share a body, a reader who wants to know what "%3" means must first get past the lookup and the counting.

The walk over the marker text is the hardest part. It moves one byte at a time, fetches the following byte or a '\0' where there is none, and then tests four things in a single condition: whether the marker is a pattern at all, whether the byte is '%', and whether the next byte lies from '1' to '9'. When the condition finds a placeholder, the body advances `i` once more, on top of the step in the loop header. None of this is wrong, but the rule for a placeholder is stated only as the negation of the rule for copying a byte.

Bullets make it worse. A bullet's text is to be copied as it is, "%" included, and the code achieves that by testing `isPattern` again for every byte of a loop that otherwise exists to find placeholders. The two kinds of marker really need two different operations, and the choice between them can be made once, before any text is read.

The lookup is a smaller case of the same thing. There are two early returns, one for a reference without a list and one for a list that is missing or has no levels, and both mean that there is no list to count with. I want `findList` to answer that question with a pointer that is null in all of these cases. `next` then needs one check, and it can still bind `list` as a reference, so the lines that clamp the level and choose the count need no change.

For the marker text I introduce `PatternPiece`, which is either a stretch of text or the level that a placeholder stands for. `isPlaceholder` states positively what a placeholder is: a '%' with a following byte from '1' to '9'. `takePiece` takes the first piece off a `boost::string_ref`, and `expandPattern` joins the pieces into a label. The view avoids copying the text for each piece, and since Boost is already in use here, it needs only one more include.

`expandPattern` should know nothing about counts, so it receives a callable that gives the text for a level. `next` passes a lambda that returns an empty string when the level is deeper than the item, and otherwise calls `formatLevelNumber` with that level's definition, its current number and the item's own legal setting. This keeps the dependence on the item in `next`, where the item is known, while the syntax lives in the helpers.

I considered making these helpers private members, but that would change the class declaration for functions that need no object state. I also considered splitting the whole text into a vector of pieces first. That allocates for each label and brings no benefit, since the pieces are used once, in order. Taking them off the front one by one is just as easy to read. A regular expression would be a heavy tool for a two-byte token.

Take the pattern "%1.%2.%3" for an item on level 1, where levels 0 and 1 are decimal and have the numbers 1 and 2. Today the loop writes "1", copies ".", writes "2", copies ".", and then skips "%3" with its digit because level 2 is deeper than the item, so the label is "1.2.". With the new helpers the pieces are level 0, ".", level 1, "." and level 2. The lambda returns an empty string for the last one, and the label is again "1.2.".

Stray percent signs need care, because `takePiece` looks for the end of a text run rather than judging each byte by itself. With "%%1" and the number 4, the present loop copies the first '%', since the next byte is not a digit, and then reads "%1", which gives "%4". In the new code the text run starts at the first '%' and ends at position 1, where `isPlaceholder` is true, so the result is "%4" as well. A '%' at the very end of the text has no following byte, so it is copied in both versions. "%0" is plain text too, since the digits begin at '1'.

The length limit is the easiest place to change a result by accident. The present loop runs while the label has at most `ListLabelBytesMax` bytes, which is 1024, so plain text can reach 1025 bytes before `cutUtf8` trims it. That one extra byte matters: it shows whether a character lies across the limit. Consider 1023 letters "x" followed by a two-byte character: the loop collects 1025 bytes, and the cut leaves the 1023 letters. If I stopped at 1024 bytes, half a character could remain.

A text run could now be appended whole, and the cut would still give the same label, but a very long marker text would then be copied in full for nothing. So `expandPattern` appends at most as many bytes of a run as bring the label to 1025. Its loop condition guarantees that the label has at most 1024 bytes at that point, so the subtraction cannot wrap around and at least one byte is always allowed. A number is still appended whole, as it is today, and may therefore pass the limit by its own length. The comment on the constant should describe both cases.

For bullets, `next` assigns the first 1025 bytes of the text at most and passes them to the same `cutUtf8` call. A bullet whose text is "%1" still comes out as "%1", because `isBulletType` now decides before any placeholder is looked for. A marker of type `None` is not a bullet, so its text is still read as a pattern, just as `isPattern` treats it now.

The expansion loop must also end for any text. `takePiece` removes two bytes for a placeholder and at least one byte for a text run, so each pass shortens the pattern even when the formatted number is empty. It requires a pattern that is not empty, and the loop checks that before each call. The order of work in `next` stays as well: the item is counted before the marker is examined, so an item on a level without a marker still advances the numbers while its label is empty.

The converters, the preview and the JSON output all call `next` with a reference and use the string it returns, so its signature and its results have to stay as they are. The existing tests already pin labels cut at 1024 and 1023 bytes. Tests should also pin down "%%1", a trailing '%', "%0", a bullet whose text is "%1", and a placeholder deeper than the item. A long text after a number is worth a case too, because there the allowance for the run depends on what the label already holds. All of these can be checked through `next` alone, so no helper has to be exposed for testing.

@@ -1,9 +1,11 @@
 /*
  * Makes list labels in reading order. For each list tag, or for the list itself where an item has
  * no tag, it keeps a running number and an active flag for every level. next finds the referenced
- * list and clamps the item's level. It lets count advance the numbers, then expands the level's
- * marker text, replacing "%1" to "%9" with the formatted numbers of that level and the levels
- * outside it. Restarted levels are tracked per list in _begun, so such a level resets only on its
+ * list and clamps the item's level. It lets count advance the numbers, then makes the label: a
+ * bullet's text is copied, while any other marker text goes through expandPattern, which replaces
+ * "%1" to "%9" with the formatted numbers of that level and the levels outside it. The helpers that
+ * read marker text know nothing of the counts.
+ * Restarted levels are tracked per list in _begun, so such a level resets only on its
  * first item.
  */
 #include <Filters/Package/ListLabels.h>
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include <boost/optional.hpp>
+#include <boost/utility/string_ref.hpp>
 
 #include <DOM/Public/Document.h>
 #include <Filters/Package/Utf8Cut.h>
@@ -20,7 +23,8 @@
 namespace QV::Filters {
 namespace {
 
-// The loop may pass this limit by one placeholder's text; cutUtf8 then trims the label back to it.
+// A label is first made longer than this, by one byte of text or by one placeholder's number, so that
+// cutUtf8 sees whether a character lies across the limit when it trims the label back.
 constexpr std::size_t ListLabelBytesMax = 1024;
 
 DOM::NumListMarkerType getMarkerType(const DOM::NumberingLevel& level)
@@ -36,6 +40,18 @@
     return type == DOM::NumListMarkerType::Bullet || type == DOM::NumListMarkerType::PictureBullet;
 }
 
+/// The list that @p reference names; null where it names none, or one that is missing or has no levels.
+const DOM::NumberedList* findList(const DOM::Document& document, const DOM::NumberingRef& reference)
+{
+    if (!reference.getNumListUUID())
+        return nullptr;
+    const DOM::Document::NumberedLists& lists = document.getNumberedLists();
+    const auto found = lists.find(*reference.getNumListUUID());
+    if (found == lists.end() || found->second->getLevels().empty())
+        return nullptr;
+    return found->second.get();
+}
+
 /// Whether an item of the outer level @p item lets the level count anew.
 bool restartsAfter(const DOM::NumberingLevel& level, std::size_t item)
 {
@@ -43,6 +59,56 @@
     // than the restart level do: restart level 1 is reset only by level-0 items, and restart level
     // 0 is never reset.
     return !level.getRestartLevel() || item < *level.getRestartLevel();
+}
+
+/// A part of a marker's pattern: text to copy, or a placeholder.
+struct PatternPiece
+{
+    boost::string_ref text;             // empty for a placeholder
+    boost::optional<std::size_t> level; // whose number the placeholder stands for: 0 for "%1"
+};
+
+/// Whether one of "%1" to "%9" begins at @p position, which lies within the pattern.
+bool isPlaceholder(boost::string_ref pattern, std::size_t position)
+{
+    return pattern[position] == '%' && position + 1 < pattern.size() && pattern[position + 1] >= '1'
+        && pattern[position + 1] <= '9';
+}
+
+/// Takes the first piece off the pattern.
+/// @param pattern not empty
+PatternPiece takePiece(boost::string_ref& pattern)
+{
+    PatternPiece piece;
+    if (isPlaceholder(pattern, 0)) {
+        piece.level = static_cast<std::size_t>(pattern[1] - '1');
+        pattern.remove_prefix(2);
+        return piece;
+    }
+    // Any other "%" is text like the bytes around it.
+    std::size_t length = 1;
+    while (length < pattern.size() && !isPlaceholder(pattern, length))
+        ++length;
+    piece.text = pattern.substr(0, length);
+    pattern.remove_prefix(length);
+    return piece;
+}
+
+/// The pattern with its placeholders replaced; it may pass ListLabelBytesMax and is not cut yet.
+/// @param formatNumber gives the text that stands for a level's placeholder
+template <typename FormatNumber>
+std::string expandPattern(boost::string_ref pattern, const FormatNumber& formatNumber)
+{
+    std::string label;
+    while (!pattern.empty() && label.size() <= ListLabelBytesMax) {
+        const PatternPiece piece = takePiece(pattern);
+        if (piece.level)
+            label += formatNumber(*piece.level);
+        else
+            label.append(
+                piece.text.data(), std::min(piece.text.size(), ListLabelBytesMax + 1 - label.size()));
+    }
+    return label;
 }
 
 /// @param isLegal whether numbers are decimal whatever their level says
@@ -59,12 +125,10 @@
 
 std::string ListLabels::next(const DOM::NumberingRef& reference)
 {
-    if (!reference.getNumListUUID())
+    const DOM::NumberedList* const found = findList(_document, reference);
+    if (!found)
         return {};
-    const auto found = _document.getNumberedLists().find(*reference.getNumListUUID());
-    if (found == _document.getNumberedLists().end() || found->second->getLevels().empty())
-        return {};
-    const DOM::NumberedList& list = *found->second;
+    const DOM::NumberedList& list = *found;
     const auto& definitions = list.getLevels();
     // The list is known to have levels, so size - 1 is valid; level 12 in a list of 9 levels
     // counts as level 8.
@@ -84,25 +148,20 @@
     const DOM::NumberingLevel& definition = *definitions[item];
     if (!definition.getListMarker())
         return {};
+    const std::string& text = definition.getListMarker()->getText();
     std::string label;
-    const std::string& pattern = definition.getListMarker()->getText();
-    const bool isPattern = !isBulletType(getMarkerType(definition));
-    // For bullets the marker text is copied as it is, "%" included.
-    for (std::size_t i = 0; i < pattern.size() && label.size() <= ListLabelBytesMax; ++i) {
-        const char digit = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (!isPattern || pattern[i] != '%' || digit < '1' || digit > '9') {
-            label += pattern[i];
-            continue;
-        }
-        ++i;
-        const auto level = static_cast<std::size_t>(digit - '1');
-        // A placeholder deeper than the item is dropped together with its digit, so "%3" on a
-        // level-1 item adds nothing.
-        if (level > item)
-            continue;
-        // Each placeholder uses its own level's marker type but the item's legal setting; "%1.%2."
-        // gives "1.2." for two decimal levels.
-        label += formatLevelNumber(*definitions[level], levels[level].number, definition.isLegal());
+    if (isBulletType(getMarkerType(definition))) {
+        // A bullet's text is copied as it is, "%" included.
+        label.assign(text, 0, ListLabelBytesMax + 1);
+    } else {
+        label = expandPattern(text, [&](std::size_t level) {
+            // A placeholder deeper than the item stands for nothing, such as "%3" on a level-1 item.
+            if (level > item)
+                return std::string();
+            // Each placeholder uses its own level's marker type but the item's legal setting;
+            // "%1.%2." gives "1.2." for two decimal levels.
+            return formatLevelNumber(*definitions[level], levels[level].number, definition.isLegal());
+        });
     }
     cutUtf8(label, ListLabelBytesMax);
     return label;
